When an open folder inside the workspace is moved away and another folder takes its name, as a build step or a script that swaps directories does, the panel can go deaf to it. The swap itself is told, but files later created or removed in the new folder may not be, because the system can go on watching the one that was moved away.

After such a swap, changes in the folder now standing there should be told like any others, even when the tree is reloaded before the swap has been told. Ordinary bursts should still give one delayed signal.

In `watch()`, the folders asked for are compared with `m_watcher.directories()`, and that comparison uses paths only. A location that is both wanted and already listed is taken out of `wanted` and left alone. This is right as long as the path still means the same folder on disk, and the code never questions that.

The assumption fails when a folder is replaced. On Linux a system watch is attached to the directory itself, not to its name, so it follows the directory through a rename. `QFileSystemWatcher` probably keeps listing the old path in that case, because renaming a watched directory does not delete it. A deleted folder is different: its watch ends and the path leaves the list, so the next `watch()` sees it as new.

Take a root `/w` with `/w` and `/w/src` watched, where `src` is renamed to `src.old` and a new `src` is created. The watch on `/w` reports this, the tree is read again, and `watch()` is asked for the root and `src`. Today `wanted` starts as `/w` and `/w/src`, both are found in the list, `gone` stays empty, and the method returns false. The watch filed under `/w/src` still follows `src.old`, so a file created in the new `src` afterwards produces no notification, while one created in `src.old` does.

The direct cure would be to remember the identity of each watched directory and compare it in `watch()`. `QFileSystemWatcher` exposes no such identity, and `QFileInfo` offers no portable one, so the class would need state of its own for a rare event. Taking every watch down inside `watch()` is simpler but misplaced: a change that arrives between the reading of the tree and that call could then be lost, although the return value says that nothing new is watched.

The safe moment is just before the tree is read. Whatever happens while the watches are being set again is then picked up by the reading itself. `covered()` marks exactly that moment, since its contract is that the tree is read anew from then on, and `tell()` calls it right before emitting `changed()`. Renewing the watches there therefore serves both the delayed signal and a reload that the controller starts on its own. That second path matters, because `covered()` drops the waiting signal, and a renewal placed only in `tell()` would be skipped.

I do not want every reload to pay for this, so `covered()` renews only if a notification came since the last reading. The timers already record that: `noticed()` starts both, so a running timer means something was seen. When `tell()` runs, one of the two has just ended, but the other is still active, so the test holds there as well. It has to be evaluated before the timers are stopped. If a swap has happened but its notification has not yet been delivered, the timers are idle and nothing is renewed; the notification then arrives later and leads to `tell()`.

The order of renewal matters too. I sort the locations so that a parent comes before what it holds, and handle one folder at a time: take the watch down, check the place, set the watch again. With `/w` renewed first, a swap of `src` that happens before `/w/src` is handled means the new folder gets the watch, and a swap that happens after it is reported by `/w`. Sorting also covers deeper folders: if `a` is replaced while `a/b` is watched, both are renewed from that one notification.

The check on the place must match the one `watch()` makes, or renewal could accept a folder that `watch()` refuses. I move it into a small function, `inPlace()`, used by both. If `src` is replaced by a link to `/x`, its canonical path is `/x`, which differs from `/w/src`, so the renewal lets it go. A folder that no longer exists is let go in the same way. When it comes back and is asked for, `watch()` finds it missing from the list, adds it and returns true, and the controller then calls `tellAgain()`.

That return value deserves care, because a true result leads to another signal, and a folder that alternated between dropped and added would keep the panel reloading. It does not happen here: a folder that passes `inPlace()` is listed again under the same path after the renewal, so the following `watch()` returns false as it does now. The cost is also bounded, since the renewal runs once per told or covered burst and not once per notification, and the number of open folders is normally small.

One case stays outside this. If the root itself is moved away and replaced, no watched parent reports it, so nothing starts a timer. The class promises to watch nothing outside the workspace, so I leave that as it is.

A test should watch the root and `src`, rename `src`, create a new `src`, wait for `changed()`, call `watch()` again and expect false, then create a file in the new `src` and expect another `changed()`. A second test should call `covered()` after the swap has been noticed but before the quiet delay ends, and then expect the same file to be told. A third should put a link in place of `src` and expect `folders()` to hold only the root after the signal.

@@ -4,10 +4,17 @@
  * notification reaches noticed(), which restarts a short timer and lets a longer one run;
  * whichever ends first calls tell(), which stops both and emits changed(). Both covered() and
  * stop() drop a waiting signal without emitting it.
+ *
+ * A system watch can belong to the folder itself and not to its name: when src is moved away and
+ * another src takes its place, the watch may go on following the one moved away. So covered(),
+ * which tell() calls too, sets every watch anew if a notification came since the tree was last
+ * read.
  */
 #include "panel/WorkspaceWatch.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,32 @@
     for (const QStringView part : QStringView(path).split(u'/'))
         if (part == u".." || part == u".") return false;
     return true;
+}
+
+// Whether a folder stands at `location` itself: its real place is where the tree put it, and no
+// link on the way leads elsewhere.
+bool inPlace(const QString& location) {
+    const QFileInfo info(location);
+    // With root /w and "a/b", a link at a to /x resolves to /x/b, not /w/a/b, so the folder is
+    // refused.
+    return info.isDir() && info.canonicalFilePath() == location;
+}
+
+// Sets each watch again on the folder that now stands at its location. To be called just before
+// the tree is read: a change that comes between the two calls on a folder is not noticed, but
+// the reading finds it.
+void watchAnew(QFileSystemWatcher& watcher) {
+    QStringList locations = watcher.directories();
+    // A parent sorts before what it holds, so it is watched again first. A folder replaced
+    // before its own turn is then watched as the new one; replaced later, its parent tells.
+    locations.sort();
+    for (const QString& location : std::as_const(locations)) {
+        // Adding a path already listed does nothing, so the old watch has to go first.
+        watcher.removePath(location);
+        // A folder that is gone, or that a link replaced, is let go. Once it is back, watch()
+        // finds it missing from the list and adds it as a new one.
+        if (inPlace(location)) watcher.addPath(location);
+    }
 }
 
 } // namespace
@@ -46,16 +79,13 @@
         for (const QString& path : paths) {
             if (!plainRelative(path)) continue;
             const QString location = path.isEmpty() ? m_realRoot : m_realRoot + u'/' + path;
-            // Its real place is where the tree put it: no link on the way leads elsewhere.
-            const QFileInfo info(location);
-            // With root /w and "a/b", a link at a to /x resolves to /x/b, not /w/a/b, so the
-            // folder is refused.
-            if (info.isDir() && info.canonicalFilePath() == location) wanted.insert(location);
+            if (inPlace(location)) wanted.insert(location);
         }
     }
     QStringList gone;
     // Removing from wanted leaves only the new folders there: watched {A, B} and wanted {B, C}
-    // give gone {A} and wanted {C}.
+    // give gone {A} and wanted {C}. B is matched by its path alone: if another folder has taken
+    // that path, the notification from its parent makes covered() set the watch anew.
     for (const QString& location : m_watcher.directories())
         if (!wanted.remove(location)) gone.append(location);
     if (!gone.isEmpty()) m_watcher.removePaths(gone);
@@ -78,8 +108,14 @@
 }
 
 void WorkspaceWatch::covered() {
+    // Both timers start with a notification, so one still running means that something was seen
+    // since the last reading. This holds in tell() too: only the timer that ended is inactive.
+    const bool seen = m_quiet.isActive() || m_longest.isActive();
     m_quiet.stop();
     m_longest.stop();
+    // What was seen may be a folder replaced by another of the same name. From stop() the list
+    // of watches is already empty, and nothing is set again.
+    if (seen) watchAnew(m_watcher);
 }
 
 QStringList WorkspaceWatch::folders() const {
